Keyed calls on the main timer can be subscribed with a UTC date and time, but the timer compares it with the local clock as if it were local. In a zone three hours ahead of UTC, such a call runs up to three hours early, and in zones behind UTC it runs late. Please let a call time marked as UTC be honoured as that instant, whatever the player's zone, and even if the zone changes while the call is waiting. Local and unspecified times must keep their present meaning, including the rule that a call is due only strictly after its time.

The walk in `RunDueCalls` decides whether a keyed call is due with one comparison, `it->call.CallTime < now`. The `now` it receives comes from `engine::DateTime::Now()` in `Tick`, so it is local time. `engine::DateTime` carries a kind, but its comparison operators look only at ticks. A call time marked as UTC is therefore measured against the local clock, and nothing signals the mismatch.

Take a device three hours ahead of UTC, where the UTC time is 09:00 and the local time is 12:00. A call subscribed for 10:00 UTC should wait another hour. Under the present condition, 10:00 is less than 12:00, so the call runs on the very next tick. With the new check, 10:00 is compared with the UTC reading of 09:00, so the call stays in the list until the UTC clock has passed 10:00.

West of Greenwich the error goes the other way. At five hours behind UTC, when the UTC time is 10:00:01, the local clock shows 05:00:01. The same 10:00 UTC call is not due under the present comparison, and it stays waiting until the local clock passes 10:00, about five hours too late. The new comparison finds 10:00 earlier than 10:00:01 and runs it. On a device whose local time equals UTC, both comparisons give the same answer, which is why this mistake is easy to miss on a build machine.

The kind is already stored with the call, because `Append` puts the whole `DateTime` into the `TimeCall`. The walk only has to pick the clock that matches that kind. I put this choice into a small file-local class, `CallClock`, which holds a local and a UTC reading and answers `IsPast` for a call time. The header keeps its declarations, and the condition in the walk still reads as a single question.

The obvious alternative is to convert a UTC time with `ToLocalTime` inside `Append` and leave the walk alone. That is shorter, but it fixes the local offset at the moment of subscription. If the player changes zone while the call is waiting, the stored wall-clock time no longer names the same instant. Keeping the UTC value and comparing it with UTC avoids this, and the `TimeCall` keeps the time that the caller passed.

I also considered deriving the UTC reading from the `now` parameter with `ToUniversalTime`. In the hour that repeats when clocks go back, one local time stands for two instants, so the result could be an hour off. Reading `engine::DateTime::UtcNow()` directly has no such ambiguity. It also follows the same replaceable time source as `Now()`, so a manual clock in tests drives both readings.

The two readings are not taken at the same moment. `Tick` reads the local time before it raises `EverySecondTime`, while `CallClock` reads UTC when the walk starts, after those handlers have run. The UTC reading can therefore be slightly later, by the time the handlers took. That does no harm, because a UTC call that became due in that gap really is due. Moving the local reading would change when local calls run, so I leave it where it is and explain the order in a comment.

Local and unspecified times share one branch in `IsPast` and are still compared with the local `now` passed in from `Tick`. Unspecified has to stay local, because a date built from calendar fields has that kind unless the caller names another, and callers probably rely on it. The comparison remains strict for both clocks, so a call whose time equals the current reading waits for a later tick. The order of the walk and the rule that a key runs at most once per tick do not depend on the clock, so neither changes. Because the readings are taken once per walk, a UTC call added by another call during the walk is judged against the same reading as the entries before it.

Some callers do notice the difference: any that pass a UTC time today and have adjusted for the local comparison. The call time is documented as local, so I expect none, but a search for such subscriptions is still worth doing. The comment above `Append` now states how each kind is treated, since that is where every call time enters the list.

Tests should run under a zone that differs from UTC, since otherwise the old comparison passes as well. With a manual clock, a UTC call one second ahead should not run on the first tick and should run once the clock has moved two seconds. A UTC call set exactly to the current instant should wait. The same pair of checks with a local and an unspecified time should confirm that those still follow the wall clock. A last case can change the zone between subscribing and ticking, and check that the UTC call keeps its instant.

@@ -6,6 +6,34 @@
 #include <utility>
 
 #include "foundation/logging/DDebug.h"
+
+namespace {
+
+// The time as one walk over the keyed calls sees it, in both forms a call time can have.
+class CallClock {
+ public:
+  explicit CallClock(engine::DateTime localNow)
+      : _localNow(localNow), _utcNow(engine::DateTime::UtcNow()) {}
+
+  // DateTime compares ticks only, whatever the kinds, so a call time has to be measured against
+  // the reading of its own kind. Strict: a time equal to the reading is not past yet.
+  bool IsPast(engine::DateTime callTime) const {
+    switch (callTime.Kind()) {
+      case engine::DateTimeKind::Utc:
+        return callTime < _utcNow;
+      case engine::DateTimeKind::Local:
+      case engine::DateTimeKind::Unspecified:
+        break;
+    }
+    return callTime < _localNow;
+  }
+
+ private:
+  engine::DateTime _localNow;
+  engine::DateTime _utcNow;
+};
+
+}  // namespace
 
 engine::Subscription MainTimer::GuardedEvent::Subscribe(Handler handler) {
   if (!handler) return {};
@@ -27,6 +55,8 @@
 
 void MainTimer::Tick() {
   const double dt = _unscaledDelta ? _unscaledDelta() : 0.0;
+  // Local time, read before the handlers run. The walk over the calls reads UTC itself, after
+  // them; a UTC call that becomes due in between may run in this tick.
   const engine::DateTime now = engine::DateTime::Now();
 
   _timer1 -= dt;
@@ -47,6 +77,8 @@
   // Calls may subscribe, replace or remove calls while the walk runs. The walk goes by the order
   // in which entries were added, so it reaches what is appended during it; a key runs at most
   // once per tick, so a call that subscribes itself again for a past time waits for the next tick.
+  // The clock is read once, so calls added during the walk are judged by the same time.
+  const CallClock clock(now);
   std::unordered_set<int> ran;
   uint64_t last = 0;
   while (true) {
@@ -54,7 +86,7 @@
                                [](uint64_t order, const Entry& e) { return order < e.order; });
     if (it == _subscribes.end()) break;
     last = it->order;
-    if (!(it->call.CallTime < now) || ran.count(it->call.Id) != 0) continue;
+    if (!clock.IsPast(it->call.CallTime) || ran.count(it->call.Id) != 0) continue;
 
     const int key = it->call.Id;
     std::function<void()> action = std::move(it->call.Call);
@@ -69,6 +101,9 @@
   }
 }
 
+// The time is kept with the kind it was given. A UTC time is a fixed instant: it is not turned
+// into local time here, because the local offset may change while the call waits. A local or
+// unspecified time is due by what the local clock shows.
 void MainTimer::Append(int key, std::function<void()> action, engine::DateTime dateTime) {
   _subscribes.push_back(Entry{TimeCall{std::move(action), dateTime, key}, _nextOrder++});
 }
